Reading one export line currently mixes three concerns in read_record_line: leaving out ignored book types, moving a leading book type such as "Annual" from the number into the title, and storing the record. The moving step overwrites the title and number in place, so the same names mean the listed texts early on and the stored texts later. Please make the book-type rule stand on its own, with its inputs and results clearly separated, so it can be read and changed safely. Records, the rejection message, error handling and allocation behaviour must stay exactly as they are.

read_record_line starts from two views, title and number, copied out of the LineColumns it is given. It tests number against the ignored types and logs both texts when the line is left out. After that comes the folding. If number contains a space, its first word is the type and its second word is the issue. The type is appended to the title in a local buffer, and both views are reassigned. Only then does the function take a node and attach a record.

The awkward part is that reassignment. Before the folding block, title and number are what the export lists; after it, they are what the record stores. The ignore test needs the listed form, because it looks for a type at the front of the number, and attach_new_record needs the stored form. Nothing in the names says which form is in hand, so someone who moves a statement across the block changes its meaning without any warning from the compiler.

I want the rule in a function of its own, fold_book_type, which takes the listed title and number and returns the stored pair as a small struct, IssueName. In read_record_line the listed views become const, and the result is called stored. Reading stored.title and stored.number in the RecordFields initialiser then makes it plain which texts reach the record, and the listed texts can no longer be overwritten by accident.

The joined title needs memory that lives until the record has been made. Returning a std::string would be simpler to use, but it could cost an allocation for a folded line, and this runs once per export line, where the program otherwise takes care to avoid the general allocator. So the caller keeps the buffer on its stack, as it does today, and passes it by reference to an array of exactly kFoldedTitleSize characters. That constant is the same sum, kTitleWidth + kNumberWidth, which is 150 bytes. Putting the buffer inside the returned struct is the other option, but then a copied struct would hold a title view into the old object, which is a worse trap than the one I am removing.

The arithmetic still holds. A title cut to its field has at most 134 characters and a number at most 14, so title, space and type together stay below 150. This rests on both texts arriving already cut, as the present comment says, and I carry that condition over to the new function's comment, since it is now a requirement on its caller. The comment on the empty title moves along too, because string_view::copy is still what makes a view without memory harmless there.

For an ordinary folded line, take title "Saga" and number "Annual 3". Today the block finds the space, splits off "Annual" and "3", writes "Saga Annual" into folded_title and sets number to "3". With the new function, title and number still read "Saga" and "Annual 3" afterwards, while stored.title is "Saga Annual" and stored.number is "3". The record receives the same two texts either way. A plain number such as "12" has no space, so fold_book_type returns the pair as it came and the buffer is not touched.

The less tidy inputs matter more, because a rewrite can easily change them. A number made only of spaces has no first word: today the title stays and number becomes empty, so the new function returns the title with the empty issue rather than the original number. A number like "Annual 3 B" loses its third word today, and it still does; I state that in the comment, since the present one is silent about it. A number "3 " with a trailing space is folded as though "3" were a type, giving "Saga 3" with an empty number. That looks odd, but changing it would alter stored records, so I leave it alone.

A very long title is the other case to keep. When the listed title already has 134 characters, cut_to_field trims the joined text back to 134, so the type does not survive. I keep the join and the cut in the same order, so this result does not move either. Reserving room for the type would be a change in how issues are grouped and deserves its own decision.

I considered also replacing the node handling with new_record_node, which allocates a node and its record together. It reports any failure with one null, though, while this function logs different messages for the queue element and for the element data. Merging them would lose that difference, so the allocation and its cleanup stay where they are, and only the source of the two texts changes.

No header needs to change: IssueName, kFoldedTitleSize and fold_book_type all sit in the unnamed namespace, and read_record_line keeps its signature for span_records.cpp. Tests therefore still go through read_record_line and look at record_set. Useful rows are "12", "Annual 3", "Annual 3 B", a number of spaces only, "3 ", an empty title with "Annual 3", which gives " Annual", and a 134-character title with a type. The existing record_line_test.cpp already passes a varying number with the title "Saga", so such rows probably fit there.

@@ -9,6 +9,15 @@
 #include "records/record_memory.h"
 
 namespace {
+
+// Room for a title joined with the book type that leads its number.
+constexpr std::size_t kFoldedTitleSize = kTitleWidth + kNumberWidth;
+
+// The title and number that a record is stored under.
+struct IssueName {
+  std::string_view title;
+  std::string_view number;
+};
 
 // The characters of `text` for a C function, which must never be handed the
 // null pointer of an empty view.
@@ -25,6 +34,28 @@
   if (end == std::string_view::npos) end = text.size();
   *at = end;
   return text.substr(start, end - start);
+}
+
+// What an issue listed as `title` and `number` is stored under. A number that
+// leads with a book type ("Annual 3") moves the type into the title, so that
+// those issues form a title of their own; words after the second are dropped.
+// Both texts must be cut to their fields already, so that the joined text
+// always fits `folded`, which the returned title may point into.
+IssueName fold_book_type(std::string_view title, std::string_view number,
+                         char (&folded)[kFoldedTitleSize]) {
+  if (number.find(' ') == std::string_view::npos) return {title, number};
+
+  std::size_t at = 0;
+  const std::string_view type = next_word(number, &at);
+  const std::string_view issue = next_word(number, &at);
+  if (type.empty()) return {title, issue};
+
+  // An empty title (`""`) is a view without memory; copy() takes it in
+  // its stride where memcpy would be handed a null pointer.
+  std::size_t length = title.copy(folded, title.size());
+  folded[length++] = ' ';
+  length += type.copy(folded + length, type.size());
+  return {cut_to_field(std::string_view(folded, length), kTitleWidth), issue};
 }
 
 }  // namespace
@@ -49,39 +80,24 @@
 // test and the folding look at them; the record cuts the others as it stores
 // them.
 bool read_record_line(const LineColumns& columns, const IgnoredTypes& ignored) {
-  std::string_view title = columns.title;
-  std::string_view number = columns.number;
+  const std::string_view title = columns.title;
+  const std::string_view number = columns.number;
   if (is_ignored_type(ignored, number)) {
     log_message("Rejecting %.*s Issue %.*s\n", static_cast<int>(title.size()), text_of(title),
                 static_cast<int>(number.size()), text_of(number));
     return true;
   }
 
-  // A number that leads with a book type ("Annual 3") moves the type into the
-  // title, so that those issues form a title of their own.
-  // Both are cut to their fields already, so the joined text always fits.
-  char folded_title[kTitleWidth + kNumberWidth];
-  if (number.find(' ') != std::string_view::npos) {
-    std::size_t at = 0;
-    std::string_view type = next_word(number, &at);
-    std::string_view issue = next_word(number, &at);
-    if (!type.empty()) {
-      // An empty title (`""`) is a view without memory; copy() takes it in
-      // its stride where memcpy would be handed a null pointer.
-      std::size_t length = title.copy(folded_title, title.size());
-      folded_title[length++] = ' ';
-      length += type.copy(folded_title + length, type.size());
-      title = cut_to_field(std::string_view(folded_title, length), kTitleWidth);
-    }
-    number = issue;
-  }
+  // Lives until the record is made, as stored.title may point into it.
+  char folded_title[kFoldedTitleSize];
+  const IssueName stored = fold_book_type(title, number, folded_title);
 
   QueueNode* node = new_queue_node();
   if (node == nullptr) {
     log_message("Error: Couldn't allocate memory for queue element\n");
     return false;
   }
-  if (!attach_new_record(node, RecordFields{title, columns.publisher, number, {}, {},
+  if (!attach_new_record(node, RecordFields{stored.title, columns.publisher, stored.number, {}, {},
                                             columns.nm_value, columns.notes,
                                             columns.may_hold_nul})) {
     free_queue_node(node);
